When the link walk or the broken-file check in the help file tests fails, the output does not say enough to find the cause. A failure should name the topic and link concerned, or the input text and the expected message, so that nobody needs a debugger.

The walk over the rendered links passes the extracted ID straight to `file.byId` and then asserts that `target` is not null, with no text attached. If that assertion fails, the output says only that a pointer was null. Neither the page being scanned nor the ID is printed, although both are at hand. The header says that every link must name a topic of the file, so a null here would probably mean that the rendering has damaged an ID. In that case the exact ID is the useful clue.

The broken-file loop has a similar gap. When the message does not match, `EXPECT_NE` compares a `find` result with `npos`, so the output shows two equal large numbers plus `e.what()`. It prints the expression `c.message` but not its value, and it does not identify the input. When a file is wrongly accepted, the raw text is printed across several lines, without the message that should have come.

Take the last case, `.topic a`, `.title A`, `.contents a`. If the parser reported line 2 instead of line 3, the present output would give only the wrong message. With the new lines it also gives the expected "line 3: .contents belongs before the first topic" and the input as one quoted string. An empty input that was accepted prints "accepted: " followed by nothing today. It will show up as `text ""`, together with the message that was due.

I use `SCOPED_TRACE` for the input because both failure paths need it, and repeating it in each message would be clumsy. `PrintToString` from GoogleTest writes line breaks as escapes, which keeps a case on one line and lets it be searched for in the table. Replacing the `find` check with an equality check would also print both texts, but it would tie the test to whatever the parser puts around the message, which the comment there deliberately avoids. The conditions themselves stay as they are, so a passing run behaves as before and no further test is needed.

@@ -68,8 +68,11 @@
             // The text href="topic: is 12 characters long, so start is the first character of the
             // ID, which runs to the closing quote.
             std::size_t start = at + 12;
-            const help::Topic* target = file.byId(html.substr(start, html.find('"', start) - start));
-            ASSERT_NE(target, nullptr);
+            const std::string linked = html.substr(start, html.find('"', start) - start);
+            const help::Topic* target = file.byId(linked);
+            // Quoted, so that an ID cut short or with stray blanks can be recognised.
+            ASSERT_NE(target, nullptr) << "topic " << t->id << " links to \"" << linked
+                                       << "\", which is not a topic of the file";
             todo.push_back(target);
         }
     }
@@ -135,14 +138,19 @@
         {".topic a\n.title A\n.contents a\n", "line 3: .contents belongs before the first topic"},
     };
     for (const Case& c : cases) {
+        // Names the case in both failures below. PrintToString quotes the text and writes its line
+        // breaks as escapes, so the case stays on one line and can be searched for in the table.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
         try {
             parseHelpFile(c.text);
             // Reached only when nothing was thrown, that is, when a broken file was accepted.
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
         } catch (const HelpFileError& e) {
             // Looks for the message inside the text, so anything the parser puts around it does
             // not matter.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected message: " << c.message << "\n"
+                << "  actual message: " << e.what();
         }
     }
 }
